The closing totals of a batch are computed by going over the complete list of file results once for every kind of outcome, and then once more for the expectation counts and the time. For batches with many scenario files this is needless repeated work. The cost should be that of reading the list once, and the totals text should stay exactly as it is.

The loop over `kinds` in `totals` runs a `std::count_if` over all of `results` for each row, and a separate loop then visits every result again to add up `met`, `failed`, `notChecked` and `duration`. `FileResult::Outcome` has eight values and `kinds` has a row for each, so a batch of n files costs 9n visits. Each count reads a single field, but a `FileResult` also holds strings and lists, so every pass steps through memory that it mostly does not use. The batch command asks for these totals once for its list of files, so the gain is modest and grows with the number of files. The repetition is still easy to avoid.

I want one loop over `results` that tallies the outcome and adds the sums together. The tally is a `std::array<int, ...>` named `filesOfKind`, indexed by the numeric value of the outcome and sized from `Outcome::NotRun`, which is the last enumerator. The loop over `kinds` then only looks up its count. A `QHash` or `QMap` keyed by outcome would also need one pass, but it would allocate and hash or compare keys for a handful of small consecutive integers. Keeping a counter inside `kinds` would need a search through the rows for each file, and it would mix mutable state into a constant table.

The order of the text must not depend on the enum. It still comes from `kinds`, because that table drives the loop that builds `counts`, and rows with a count of zero are still skipped. One edge case needs care. With `std::count_if`, an outcome outside the enum matches no row and is silently left out of the counts, while its expectations and duration still enter the sums. Plain indexing would write past the array, so I compare the index with `filesOfKind.size()` first. A negative value becomes a very large `std::size_t` and fails the same comparison. An enumerator added after `NotRun` would require the array size to follow, so a comment says that `NotRun` is the last one.

Take three files: one passed with 3 met in 1200 ms, one failed with 1 met, 1 failed and 2 not checked in 500 ms, and one passed with 2 met in 300 ms. The present code makes 24 visits to count outcomes and 3 to sum, and arrives at "2 passed" and "1 failed" with sums of 6 met, 1 failed, 2 not checked and 2000 ms. The new code makes 3 visits and arrives at the same values, with `filesOfKind` holding 2 for `Passed` and 1 for `Failed`. For an empty list, both versions leave `counts` empty and the sums at zero.

No caller has to change, since the signature and the returned lines are the same. A test should pin down the text for a batch whose files come in a different order from `kinds`, with some kinds repeated and others absent, because that is where a wrong index or a lost order would show. Comparing the text matters more than measuring time. The only other need is the standard headers for `std::array` and `std::size_t`.

@@ -12,6 +12,8 @@
 #include "TerminalText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Vorn::Tools {
 
@@ -164,21 +166,26 @@
         {Outcome::Interrupted, "interrupted"},
         {Outcome::NotRun, "not run"},
     };
-    QStringList counts;
-    for (const auto &[outcome, text] : kinds) {
-        const auto count = std::count_if(
-            results.begin(), results.end(),
-            [kind = outcome](const FileResult &result) { return result.outcome == kind; });
-        if (count > 0)
-            counts += QStringLiteral("%1 %2").arg(count).arg(QLatin1String(text));
-    }
+    // One pass over the files gathers both the number of each kind and the sums. The array is
+    // indexed by outcome, of which NotRun is the last.
+    std::array<int, static_cast<std::size_t>(Outcome::NotRun) + 1> filesOfKind = {};
     FileResult sum;
-    // Expectation counts and durations are summed over all files, whatever their outcome.
     for (const FileResult &result : results) {
+        // A value outside the enum is of no kind.
+        const auto kind = static_cast<std::size_t>(result.outcome);
+        if (kind < filesOfKind.size())
+            ++filesOfKind[kind];
+        // Expectation counts and durations are summed over all files, whatever their outcome.
         sum.met += result.met;
         sum.failed += result.failed;
         sum.notChecked += result.notChecked;
         sum.duration += result.duration;
+    }
+    QStringList counts;
+    for (const auto &[outcome, text] : kinds) {
+        const int count = filesOfKind[static_cast<std::size_t>(outcome)];
+        if (count > 0)
+            counts += QStringLiteral("%1 %2").arg(count).arg(QLatin1String(text));
     }
     const QString files =
         QStringLiteral("%1 files: %2").arg(results.size()).arg(counts.join(QStringLiteral(", ")));
